The end-to-end cases for the installation checks compare only the printed text and the exit status. A script that reads `--check --json` depends on the same labels, details and fixes, yet these cases would still pass if that form drifted away from the text for one of the broken installations they set up. For each case whose text is printed in a UTF-8 locale, the test should also confirm that the JSON form reports the same checks in the same order, with the same exit status and nothing on standard error.

Each case in this table changes a fresh installation, and the loop then checks the program's printed text, its standard error and its exit status. The comment above the test says that the whole output is compared, so a missing or reordered line fails. That holds for the text a person reads. Nothing in the loop looks at the JSON form, so a wrong fix in the record of a failed check would go unnoticed here, although this table is where the different failures are already set up.

The two forms should carry the same facts. The text of a check holds a mark, a label, two spaces and a detail, and a failed check adds a "to fix" line. A record holds a label, a status, a detail and a fix, where the mark corresponds to the status. The expected record can therefore be worked out from the expected text, and I do that in a helper, `RecordOf`. The separate JSON test, which I know spells its records out literally, stays as it is and remains the direct statement of the format.

The alternative is to give each case a second list of expected records. That would repeat every label, detail and fix next to the text that already contains them, and the two lists could drift apart. Deriving the records also expresses the requirement better, because what matters in these cases is that the two forms agree. I derive them from the expected lines and not from `run.out`, so a mistake in the text output cannot leak into what the JSON is compared with.

As an example, take the text "✗ profile installed  not found", followed by the line "  to fix: create the profile". `RecordOf` drops the final newline, takes "profile installed" as the label, "not found" as the detail and "create the profile" as the fix, and sets the status to "fail" because the text does not start with ✓. Under the present lines, a JSON record with an empty fix for that check would pass this test unseen. Under the new lines, the comparison of the records fails.

A passed check has no "to fix" line, so the search for it returns `npos`. In that case the detail runs to the end of the text and the fix is an empty string. For "✓ wrapper installed  /h/w" the record is the label "wrapper installed", the status "ok", the detail "/h/w" and an empty fix. The status comes from the mark and not from the presence of a fix, so the helper reads each part of the text for what it says.

The case in a locale that is not UTF-8 needs different treatment. Its marks are v and x, and its expected text shows control characters in an escaped form meant for a terminal. That text is no sound basis for a record, because JSON has its own way of escaping such characters. I give the case structure a `json` field that defaults to true and set it to false for this case alone. The other cases need no change, since the default applies when the last initialiser is left out, and the text comparison of this case stays exactly as strict as before.

The JSON run uses the same `Installation` as the text run, after the change has been applied, so both forms describe the same files. Running the checks should only inspect the installation, so a second run probably sees what the first one saw. The expected status is `c.status` for both runs. This covers the whole installation with status 0 as well as the broken ones with status 1, and standard error must again be empty.

If the output cannot be parsed, `parsed` is empty and must not be dereferenced. An `ASSERT_TRUE` would stop the whole test and hide the cases after the failing one, so I use `EXPECT_TRUE` and compare the records only when there are some. Both checks print the raw output, and the existing `SCOPED_TRACE` gives the name of the case, so a failure shows which installation is affected. The comparison covers the whole list, so an extra, missing or reordered record fails just as a line of text does.

@@ -57,9 +57,28 @@
   }
 };
 
+// The record that --json is expected to give for a check, read from the check's printed text in a
+// UTF-8 locale: the mark, the label, two spaces and the detail, then a "to fix" line if it failed.
+testenv::JsonRecord RecordOf(const std::string& printed) {
+  const std::string toFix = "\n  to fix: ";
+  // Without the newline that ends the text.
+  const std::string text = printed.substr(0, printed.size() - 1);
+  const size_t label = text.find(' ') + 1;
+  const size_t gap = text.find("  ", label);
+  const size_t detail = gap + 2;
+  const size_t fix = text.find(toFix, detail);
+  const bool hasFix = fix != std::string::npos;
+  return {
+      {"label", text.substr(label, gap - label)},
+      {"status", text.starts_with("✓") ? "ok" : "fail"},
+      {"detail", text.substr(detail, hasFix ? fix - detail : std::string::npos)},
+      {"fix", hasFix ? text.substr(fix + toFix.size()) : ""},
+  };
+}
+
 // Each case changes a fresh installation, then replaces by index the lines it expects to differ
 // from the passing ones. The whole output is compared, so a missing, extra or reordered line fails
-// too.
+// too. The JSON form must then list the same checks as the text, with the same exit status.
 TEST(CheckE2E, EachInstallationPrintsItsChecksAndExitStatus) {
   // The lines of a whole installation; a case replaces some of them.
   const auto passing = [](const Installation& inst) {
@@ -81,6 +100,8 @@
     // printed lines, since a failed check is followed by its "to fix" line.
     std::function<std::map<int, std::string>(const Installation&)> lines;
     int status;
+    // Whether the JSON form is compared as well, with records read from the expected text.
+    bool json = true;
   } cases[] = {
       {"everything in place", [](Installation&) {},
        [](const Installation&) { return std::map<int, std::string>{}; }, 0},
@@ -166,7 +187,9 @@
               "  to fix: install the agent itself and add its directory to PATH\n"},
              {5, "v velmora credentials  " + i.home + "/.velmora\n"}};
        },
-       1},
+       // This text has other marks and shows control characters escaped for a terminal, so no
+       // record can be read from it.
+       1, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +208,21 @@
     // empty even when the status is 1.
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
+    if (!c.json)
+      continue;
+    std::vector<testenv::JsonRecord> records;
+    for (const std::string& line : lines)
+      records.push_back(RecordOf(line));
+    const e2e::DetachedRun json = inst.Run({"--check", "--json"});
+    EXPECT_EQ(json.err, "");
+    EXPECT_EQ(json.status, c.status);
+    const std::optional<std::vector<testenv::JsonRecord>> parsed =
+        testenv::ReadJsonRecords(json.out);
+    // Not an assertion that stops the test: the cases after this one should still run.
+    EXPECT_TRUE(parsed) << json.out;
+    if (parsed) {
+      EXPECT_EQ(*parsed, records) << json.out;
+    }
   }
 }
 
